The tune compiler's tests cover the text form, its error messages and the rad line, but not the last step, in which compiled tunes are packed into the program's table of rows and pool of bodies. A mistake there would play the wrong tune under a title, or store a shared body repeatedly. Please cover that step. The tests should show that the rows take the tunes in turn with the right title and body, that rows playing the same tune share one stored body, and that bodies too large for the pool together are refused.

The comment above the first test says that the compiler is checked three ways: an exact body from a small text tune, the messages for bad input, and the body copied from a rad file. All three concern a single tune on its way to becoming a body. MakeTunePool, which tune_compiler.h declares next to CompileTune, does the step after that, and none of the three ways reaches it.

The contract of MakeTunePool is short and easy to break. Row k plays tune k mod count, a body used by several rows is stored once, and the call throws when the bodies do not fit the pool. If the modulus were wrong, or if the function appended a body for every row, each compiled body would still be correct, so the checks described in that comment would have no reason to fail. The mistake would only show in the program, as a title over the wrong music or as a pool that fills too early.

I want real compiled tunes as input, not invented bytes, because that is what the packing step receives. ThreeTunes therefore compiles three one-line tunes that differ in title, speed and description. The descriptions have one, three and six characters, so the bodies should differ in length as well as content, and a row that pairs one tune's offset with another tune's size cannot pass by luck. The titles also differ in length, which makes the length byte of TuneTitle worth checking.

Three tunes is a deliberate number. The table has kTuneCount rows, which is eleven, and three does not divide eleven, so the last round stops partway through the list. Row 3 must return to "One", and row 10 must play "Second", because 10 mod 3 is 1. For row 10 the test expects a length byte of 6, the characters of "Second", and the second tune's body at the row's offset. Under the present tests, a row 10 that named "The third" would go unnoticed.

To check sharing, the test compares each row's BodyOffset with that of the first row playing the same tune. I do not compare the size of pool.bodies with the sum of the three bodies, because the contract does not say whether the vector is trimmed or filled up to the full pool size. Each row's range is checked against pool.bodies before it is read, and the title length is checked before the characters are copied. A broken row then fails an assertion and does not send the test reading out of bounds.

The capacity test needs bodies that are acceptable singly but too large together. I resize each of the three to kTuneBodyBytes / 3 + 1. With a pool of 131072 bytes that is 43691 bytes each, and three of them need 131073, one byte too many, so the call must throw. Their contents still differ, so sharing cannot rescue the call. With the last tune removed, the remaining two need 87382 bytes and must be accepted. That second half also guards the sharing rule: eleven separate copies of 43691 bytes would need 480601 bytes, far more than the pool holds.

The declaration of MakeTunePool says only that it throws, without naming a type, whereas the one for CompileTune names std::runtime_error. I therefore use EXPECT_ANY_THROW, since a stricter expectation would pin something that nobody has promised. I also leave out a set of bodies that fills the pool to the last byte, because the contract does not spell that case out. The padded bodies end in zeros after valid data, and the packing step probably does not parse them, since overflow is the only fault its declaration mentions.

The constants and TuneRow come from music/tune_table.h. They already arrive through tune_compiler.h, but the tests now name them directly, so I include that header openly. The opening comment and the one above the first test must also mention the pool, because "three ways" would otherwise be false. In the latter I tie the handwritten expected bytes to the first test, since the pool tests compare against compiled bodies instead.

@@ -1,4 +1,4 @@
-// The tune text form and the bodies it compiles to.
+// The tune text form, the bodies it compiles to and the pool they are packed into.
 #include "tune_compiler.h"
 
 #include <gmock/gmock.h>
@@ -10,17 +10,20 @@
 #include <string>
 #include <vector>
 
+#include "music/tune_table.h"
+
 namespace {
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Checks the tune compiler three ways. A small text tune must compile to an exact byte body. Each
+// Checks the tune compiler four ways. A small text tune must compile to an exact byte body. Each
 // kind of bad input must throw a runtime_error that names its fault, and most of the messages also
 // name the line. A rad line must copy a file's body from after its 17-byte header, and refuse a
-// file with the other header byte or one cut short. The expected bytes are written out by hand in
-// the order the compiler lays them down: flags, description, instruments, order list, a 64-byte
-// pattern table, then the pattern lines.
+// file with the other header byte or one cut short. The pool must give each row its tune, share
+// one copy of a body between rows, and refuse bodies that do not fit. The first test's expected
+// bytes are written out by hand in the order the compiler lays them down: flags, description,
+// instruments, order list, a 64-byte pattern table, then the pattern lines.
 TEST(TuneCompiler, LaysTheBodyOutFromTheFlagsByteOn) {
   const tunes::CompiledTune t = tunes::CompileTune(
       "# a comment\n"
@@ -110,4 +113,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// Three one-line tunes whose titles and bodies differ in length as well as in content.
+std::vector<tunes::CompiledTune> ThreeTunes() {
+  const std::string rest = "order 0\npattern 0\n00 | 0 C-4 -- ---\n";
+  return {tunes::CompileTune("title One\ndescription a\nspeed 1\n" + rest),
+          tunes::CompileTune("title Second\ndescription bcd\nspeed 2\n" + rest),
+          tunes::CompileTune("title The third\ndescription efghij\nspeed 3\n" + rest)};
+}
+
+TEST(TuneCompiler, DealsTheTunesOutToTheRowsInTurn) {
+  // Three does not divide the eleven rows, so the last round stops after the second tune.
+  const std::vector<tunes::CompiledTune> list = ThreeTunes();
+  const tunes::TunePool pool = tunes::MakeTunePool(list);
+  ASSERT_EQ(pool.rows.size(), static_cast<size_t>(music::kTuneCount));
+  for (size_t k = 0; k < pool.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const music::TuneRow& row = pool.rows[k];
+    const tunes::CompiledTune& tune = list[k % list.size()];
+    // The title is a length byte, then the characters.
+    ASSERT_EQ(static_cast<size_t>(row.TuneTitle[0]), tune.title.size());
+    EXPECT_EQ(std::string(row.TuneTitle + 1, row.TuneTitle + 1 + row.TuneTitle[0]), tune.title);
+    ASSERT_LE(row.BodyOffset + row.BodySize, pool.bodies.size());
+    const auto start = pool.bodies.begin() + row.BodyOffset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + row.BodySize), tune.body);
+    // Every row of a tune names the same copy of its body.
+    EXPECT_EQ(row.BodyOffset, pool.rows[k % list.size()].BodyOffset);
+  }
+}
+
+TEST(TuneCompiler, RefusesBodiesThatOverflowThePool) {
+  // Three bodies of this size are one byte more than the pool holds.
+  std::vector<tunes::CompiledTune> list = ThreeTunes();
+  for (tunes::CompiledTune& tune : list) tune.body.resize(music::kTuneBodyBytes / 3 + 1);
+  EXPECT_ANY_THROW(tunes::MakeTunePool(list));
+  // Two fit, but only because the eleven rows share them: a copy for each row would not.
+  list.pop_back();
+  EXPECT_NO_THROW(tunes::MakeTunePool(list));
+}
+
 }  // namespace
